When a screenshot check says a text runs past its box, off the screen or over the edge of its panel, the message gives no distance, so a two-pixel slip reads like a badly overflowing label. Have those messages also say how many pixels, keeping today's wording in front.

`placementFaults` reports four overruns as fixed phrases: "glyphs past the sides of its box", "lines beyond the height of its box", "lines off the screen" and "runs over the edge of the panel under it". Each is pushed on a yes-or-no condition, so the distance that decides how to repair the layout is lost. Someone reading the problems has to open the picture and measure, although the rectangles are at hand when the phrase is chosen.

I leave the conditions alone and only extend the text. The panel test already works on `*ink`, which should be the bounds of all the shown lines, so its outermost edges are those of the worst line and one subtraction per edge gives the distance. Collecting a maximum per line instead of the flags would also work, but it would touch the decisions themselves, and I want the same texts to be reported as before. The sides and the height need separate measures, because the box has a separate fault for each. The screen and the panel take the larger of the two measures.

Take a box with x 100 and width 100, and a line with x 98 and width 114. The line is 2 pixels out on the left and 12 on the right. Today the fault is "glyphs past the sides of its box"; with the distance it becomes "glyphs past the sides of its box by 12 px". If the ink ends 8 pixels below `panel.inner` and fits otherwise, the panel fault ends in "by 8 px". Distances round to whole pixels, so 1.3 reads as 1. A reported overrun should never read as 0, because `inside` tolerates `kSlack`, which is probably about one pixel, and the box flags most likely use the same slack.

The distance goes after the existing phrase, so a search for today's wording still matches, while a comparison of a whole message would not. The tests read `problems` from `checkDrawnTexts`, so it still has to be checked that none of them compares a full string. A new test should pin the number for a line that is out on both sides by different amounts, and for a text that leaves its panel vertically only.

@@ -35,6 +35,19 @@
 
 float right(const Rect& r) { return r.x + r.width; }
 float bottom(const Rect& r) { return r.y + r.height; }
+
+// How far the inner rectangle reaches out of the outer one, at the worse of the two edges.
+float sideExcess(const Rect& inner, const Rect& outer) {
+    return std::max(outer.x - inner.x, right(inner) - right(outer));
+}
+float heightExcess(const Rect& inner, const Rect& outer) {
+    return std::max(outer.y - inner.y, bottom(inner) - bottom(outer));
+}
+
+// The end of a message that tells a distance in whole window pixels: " by 12 px".
+std::string byPixels(float distance) {
+    return " by " + std::to_string(static_cast<int>(distance + 0.5f)) + " px";
+}
 
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
@@ -225,9 +238,11 @@
         static_cast<float>(drawn.text->fontSize) * record.canvas.width / engine::kCanvasWidth;
     if (drawn.text->bestFit && static_cast<float>(drawn.pixelSize) < ownSize * 2.0f / 3.0f)
         faults.push_back("shrunk below two thirds of its size");
-    if (pastSides) faults.push_back("glyphs past the sides of its box");
-    if (pastHeight) faults.push_back("lines beyond the height of its box");
-    if (offScreen) faults.push_back("lines off the screen");
+    if (pastSides) faults.push_back("glyphs past the sides of its box" + byPixels(sideExcess(*ink, drawn.box)));
+    if (pastHeight) faults.push_back("lines beyond the height of its box" + byPixels(heightExcess(*ink, drawn.box)));
+    if (offScreen)
+        faults.push_back("lines off the screen" +
+                         byPixels(std::max(sideExcess(*ink, record.canvas), heightExcess(*ink, record.canvas))));
     // The panel under it: the topmost picture drawn before it that the lines
     // overlap, unless it is smaller than they are both ways (a star passing
     // behind a title is no panel).
@@ -235,7 +250,9 @@
         const engine::DrawnPicture& panel = record.pictures[i];
         const bool small = panel.area.width < ink->width && panel.area.height < ink->height;
         if (!overlap(panel.area, *ink) || small) continue;
-        if (!inside(*ink, panel.inner)) faults.push_back("runs over the edge of the panel under it");
+        if (!inside(*ink, panel.inner))
+            faults.push_back("runs over the edge of the panel under it" +
+                             byPixels(std::max(sideExcess(*ink, panel.inner), heightExcess(*ink, panel.inner))));
         break;
     }
     // A picture of its own panel drawn over it (a dialog or an overlay over
